The simulator's control lines give no way to read the formats the printer holds. A test that registers formats can only look at the bytes received with "commands", which does not show what the printer kept. Add a "formats" control that answers with one line per registered format: its number, counted from 1, and its bytes in hex. Numbers after the word, as in "formats 2 5", should pick just those formats, in the order asked. A word that is not a number, or a number the printer has no format for, should get an error line instead. The other controls must answer as they do now.

The engine already offers what this control needs. SimEngine has a Formats() accessor that returns a copy of the registered formats as FormatEntry values, each an array of 127 bytes. The control lines use engine.Commands() for the "commands" answer, but nothing in the dispatch leads to engine.Formats(). A program that drives the simulator over its standard input therefore cannot ask for the formats, although the data is one call away.

The "commands" answer is not a good substitute. It writes the raw bytes of each command, so a caller would have to find the registration, skip its header and cut the rest into entries of 127 bytes. It also records what arrived, not what the printer kept. The model's own description says that setting commands take effect only after switch command mode, so a received registration is probably not always a kept one. Formats that come from the formats file at startup probably never show up among the commands either.

Today the line "formats 2" fails at the word count check in HandleControlLine. The line has two words and the first is not "misbehave", so words.size() > 1 holds and the answer is "error: formats takes nothing after it\n". The bare line "formats" passes that check, but no request of that name exists, so it must end as an unknown control.

I send "formats" to its own function with all its words, before the word count check, in the same way that "misbehave" is handled. The alternative is to keep the single-word rule and only offer the full list. One format already gives 127 hex pairs on a line, so a test that cares about the second format would have to read past all the others. Optional numbers solve that at little cost, and the rule stays strict for the remaining requests. Its comment has to name both exceptions now, and so does the comment at the top of the file.

Each line starts with "format", then the number, then the bytes. I count from 1 because these numbers are typed by people as well as by tests, and because 0 is then free to be an error. The number on the line is the position in the printer's list, not the position in the answer. With "formats 2", the single data line therefore begins with "format 2", and the caller can tell which entry it has.

The hex text should look the same as in "commands", namely a space and two uppercase digits per byte. Commands writes it with a local buffer and a snprintf loop. Copying that loop would leave two places that have to agree, so I move it into a helper, AppendHex, which takes a std::span<const std::uint8_t>. Both the vector in WireCommand and the array behind FormatEntry convert to that span without a copy. The file then needs to include <span> itself.

The move must not alter the "commands" answer. For a status request of bytes 1B 69 53 received on the serial side at 9600, the present loop gives "command serial 9600 status-request 1B 69 53\n". The helper uses the same format string, the same buffer size and the same order of bytes, and Commands still appends the newline afterwards, so the text is identical. A command without bytes would still get no trailing space, because the space belongs to each byte.

For the numbers I reuse ParseNumber with a std::size_t. Its return statement demands a clean error code and that the whole text is consumed, so "2x" is rejected instead of being read as 2. A minus sign is not accepted for an unsigned type, so "-1" is rejected too, as is a value too large for std::size_t. These cases answer with the same "cannot use" wording that misbehave has for a bad word, prefixed with "formats: ". A number that parses but lies outside 1 to formats.size() gets a different message, because there the caller needs to know how many formats exist.

With two formats held, "formats 2" now gives one line, "format 2" followed by the 127 bytes of the second entry, and then "ok\n". The line "formats 1 3" gives only "error: formats: no format 3, the printer holds 2\n". The text already built for format 1 is dropped, because Error builds a fresh string. I prefer that to a partial list followed by an error, since a caller that reads data lines as they come could take the partial list for a full answer.

A few smaller cases follow from the same code. When the printer holds no formats, the bare request answers just "ok\n", which is an empty list and not a failure, while "formats 1" is an error that says the printer holds 0. A number given twice is written twice, and the order is the order asked. I see no reason to sort or to remove duplicates, since the caller chose the words.

The list is fetched once at the start of the request. The engine answers commands on its own thread, so a registration may arrive while an answer is being built. If each number called engine.Formats() again, the size check and the element access could work on different lists. With one local copy, the bounds check protects exactly the vector that is indexed, and all lines of an answer describe the same state.

A test should register two entries with different bytes and check the full text for "formats", "formats 2" and "formats 2 1". It should also pin the errors for "formats 0", "formats 3" and "formats 2x", the bare "ok\n" for an empty printer, and an unchanged "commands" answer for a known command. HandleControlLine keeps its signature, so main, which passes each pending line to it, needs no change. The list of requests in the control header's comment does not mention "formats" yet, and that text still has to follow separately.

@@ -1,13 +1,15 @@
 /*
  * Parses and answers the simulator's control lines. HandleControlLine splits a line into words at
- * spaces, tabs and carriage returns. "misbehave" goes to Misbehave along with all its words; every
- * other request must be a single word. Each answer is built as text ending in "ok\n" or in one
- * "error: ..." line. The engine is reached only through its accessors, which take its mutex.
+ * spaces, tabs and carriage returns. "misbehave" goes to Misbehave and "formats" to Formats, each
+ * along with all its words; every other request must be a single word. Each answer is built as text
+ * ending in "ok\n" or in one "error: ..." line. The engine is reached only through its accessors,
+ * which take its mutex.
  */
 #include "tools/printer-sim/control.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/text_split.h"
@@ -26,6 +28,15 @@
 }
 
 std::string Error(const std::string& why) { return "error: " + why + "\n"; }
+
+// Appends each byte as " %02X". `hex` holds the space, two digits and the terminator.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  char hex[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    out += hex;
+  }
+}
 
 // Starts from a default Misbehaviour, so each misbehave line replaces all the faults instead of
 // adding to them, and a bare "misbehave" clears them. One bad word rejects the whole line and
@@ -76,21 +87,47 @@
 }
 
 // Writes one line per recorded command: the transport, the line rate it arrived at (0 for USB,
-// whose rate is never read), its token or "untaken", then each byte as " %02X". `hex` holds the
-// space, two digits and the terminator.
+// whose rate is never read), its token or "untaken", then its bytes in hex.
 std::string Commands(const SimEngine& engine) {
   std::string out;
-  char hex[4];
   for (const WireCommand& c : engine.Commands()) {
     out += "command ";
     out += c.transport == Transport::Serial ? "serial " : "usb ";
     out += std::to_string(c.line_rate) + ' ';
     out += c.kind ? CommandToken(*c.kind) : std::string("untaken");
-    for (std::uint8_t b : c.bytes) {
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      out += hex;
-    }
+    AppendHex(out, c.bytes);
     out += '\n';
+  }
+  return out + "ok\n";
+}
+
+// Writes the line of one registered format: "format", its number, then its bytes in hex. Numbers
+// count from 1 in the order the printer holds the formats.
+void AppendFormat(std::string& out, std::size_t number, const FormatEntry& entry) {
+  out += "format " + std::to_string(number);
+  AppendHex(out, entry);
+  out += '\n';
+}
+
+// A bare "formats" writes every format the printer holds. Numbers after it pick formats, written in
+// the order asked. One bad word rejects the whole line, so an answer never holds only a part of
+// what was asked. The list is read once: a registration that arrives meanwhile cannot change it
+// between the check of a number and its use.
+std::string Formats(const SimEngine& engine, const std::vector<std::string_view>& words) {
+  const std::vector<FormatEntry> formats = engine.Formats();
+  std::string out;
+  if (words.size() == 1) {
+    for (std::size_t i = 0; i < formats.size(); ++i) AppendFormat(out, i + 1, formats[i]);
+    return out + "ok\n";
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t number = 0;
+    if (!ParseNumber(words[i], number))
+      return Error("formats: cannot use \"" + std::string(words[i]) + "\"");
+    if (number == 0 || number > formats.size())
+      return Error("formats: no format " + std::to_string(number) + ", the printer holds " +
+                   std::to_string(formats.size()));
+    AppendFormat(out, number, formats[number - 1]);
   }
   return out + "ok\n";
 }
@@ -109,8 +146,10 @@
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return Error("empty control line");
   if (words[0] == "misbehave") return Misbehave(engine, words);
-  // Every request except misbehave takes no arguments. This is checked before the name is matched,
-  // so "foo bar" reports that foo takes nothing, not that foo is unknown.
+  if (words[0] == "formats") return Formats(engine, words);
+  // Every request except misbehave and formats takes no arguments. This is checked before the
+  // remaining names are matched, so "foo bar" reports that foo takes nothing, not that foo is
+  // unknown.
   if (words.size() > 1) return Error(std::string(words[0]) + " takes nothing after it");
   if (words[0] == "commands") return Commands(engine);
   if (words[0] == "clear") {
